In the tangram, a figure can look finished and still not win. When all the pieces lie in the square box but two of them overlap by a few pixels, the completion check gives up silently and the player cannot tell what is wrong.

When that check finds all the pieces in the box and some overlapping, the overlapping pieces should briefly fade and come back. There should be no hint while a piece is still outside the box or while the player is holding one. The rule for winning must stay the same, and the hint must not hold up the game.

CheckComplete has two ways to refuse a win, and they mean very different things to the player. The first is a piece whose bounds are not in the box, which is plain on the screen. The second is a grid point that lies inside two shapes, and that can be a sliver of a few pixels between two pieces that look well placed. Both end in a bare return, so in the second case the player sees a full box and no reaction at all.

The information needed for a hint is almost there already. For each point the inner loop counts the shapes that cover it and returns as soon as `covering` passes 1. At that moment the code knows that an overlap exists, but it does not keep which puzzles caused it, and it never looks at the rest of the box. I need to remember the puzzles and to finish the walk, because stopping at the first shared point would show only one overlap when there may be several.

So the walk keeps one flag per puzzle, in the order of the puzzle list. At each point, a helper remembers the first shape that covers it, and any further covering shape marks both itself and that first one. If the puzzles at indices 0, 2 and 4 all cover a point, the present loop returns when it reaches index 2 and never learns about index 4. The new code marks all three. A point covered by one shape or by none marks nothing.

The win rule stays as it is. The grid, its step and its starting corner do not change, and one shared point is still enough to refuse. With a box from 0.5 to 9 on both axes, the walk visits 0, 3 and 6 on each axis, which is nine points. If two shapes share only the point at 0, 0, the present code returns there without a word. The new code visits all nine points, marks those two puzzles, starts their hint and returns without calling OnComplete. If no point is shared, both versions reach OnComplete.

Finishing the walk costs more than leaving early, but not more than the game already accepts, since every winning check walks the whole grid and tests every shape at every point. The check runs after a drop and not on every frame, so I prefer the full result to a cheaper hint that leaves out some of the overlapping pieces.

For the hint itself I use a fade of the piece's alpha. Moving the pieces would disturb the very positions the player is trying to correct, and changing their layers would interfere with the drawing order that drops set up. Alpha leaves both alone. Each marked piece goes from 1 to 0.4 in 0.25 seconds and back to 1 in another 0.25, so it passes 0.7 halfway down and is whole again after about half a second. The second fade is chained behind the first before the first one starts.

The worker matters here. The mini-game screen acts on a won or lost state only once the core's main worker is idle, and the scene worker exists for effects that must not hold the end back. Queued steps such as the completion check also belong to the main worker. Running the fades on the scene worker keeps them away from both, and that worker advances whether or not the input is locked.

The check comes a short while after the drop, so the player may already have picked up another piece by then. A held piece that passes over its neighbours is not a mistake, and blinking it would be misleading. `CDragable::s_current` is set exactly while a piece is dragged or carried, so the hint is skipped when it is not null. The check still returns without a win in that case, as it does today.

Two quick drops can start a second blink while the first is still running. That is why the fades use the fixed values 1 and 0.4 and do not read the current alpha: a blink that began from a half-faded piece would leave it half faded for good. With fixed ends, every blink finishes at 1. This assumes that the level scenes build their pieces at full alpha, which is probably so but still has to be checked. A reset stops both workers and probably builds new pieces, so a blink cut short there should leave no trace, and that deserves a check too.

A test should put all the pieces in the box with two overlapping, call CheckComplete, and confirm that the state is still Playing and that the scene worker runs one fade for each of the two pieces. After the scene worker has advanced well past half a second, their alpha should be 1 again. Further cases should confirm that the scene worker gets no fade when a piece is outside the box, when `CDragable::s_current` is set, or when the figure is solved, and that the solved figure still wins.

@@ -3,15 +3,19 @@
  * the base's slots and puzzles, and stores the square box in root coordinates. A drag start lifts
  * the piece to the held layer. A drag end moves the puzzle to the end of the list, flies the piece
  * back or snaps it flush, and schedules CheckComplete. CheckComplete wins only when every piece's
- * bounds lie in the box and a grid of step 3 over the box finds no point inside two shapes.
+ * bounds lie in the box and a grid of step 3 over the box finds no point inside two shapes. When
+ * all the pieces lie in the box but some overlap, the overlapping ones blink, unless a piece is held.
  */
 #include "minigames/tangram/TanagramMiniGameCore.h"
 
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "core/actions/ExecuteAction.h"
 #include "core/actions/WaitActions.h"
+#include "core/paths/DoLineStrategy.h"
+#include "core/paths/FlyAction.h"
 #include "game/data/GameData.h"
 #include "minigames/PieceFlights.h"
 #include "registry/ContainerRImplement.h"
@@ -24,6 +28,43 @@
 
 constexpr const char* kGameName = "Tanagram";
 // Bounds and hit tests are in window pixels; the root's origin is the window's centre.
+
+// The overlap hint: a piece fades to this alpha and back, each way in kHintSeconds.
+constexpr float kHintAlpha = 0.4f;
+constexpr float kHintSeconds = 0.25f;
+
+using Puzzle = CJigsawMiniGameCore::Puzzle;
+
+// Marks every puzzle whose shape covers the point when two or more shapes do. True when it
+// marked any.
+bool MarkOverlap(const std::vector<Puzzle>& puzzles, const Core::Vector2& point, std::vector<bool>& marked) {
+    std::size_t first = puzzles.size();
+    bool shared = false;
+    for (std::size_t i = 0; i < puzzles.size(); ++i) {
+        if (!puzzles[i]->GetShape()->HitTest(point)) continue;
+        if (first == puzzles.size()) {
+            first = i;
+            continue;
+        }
+        marked[first] = true;
+        marked[i] = true;
+        shared = true;
+    }
+    return shared;
+}
+
+// Both ends of the fades are fixed, so blinks that run side by side still leave the piece at
+// full alpha.
+void BlinkMarked(Core::CActionWorker& worker, const std::vector<Puzzle>& puzzles, const std::vector<bool>& marked) {
+    for (std::size_t i = 0; i < puzzles.size(); ++i) {
+        if (!marked[i]) continue;
+        const THolder<CDragable> piece = puzzles[i]->GetPiece();
+        const THolder<Core::CFlyAction> dim =
+            Core::CreateFadeAction(piece, kHintSeconds, Core::MakeLineStrategy(1.0f, kHintAlpha), false);
+        dim->AddNext(Core::CreateFadeAction(piece, kHintSeconds, Core::MakeLineStrategy(kHintAlpha, 1.0f), false));
+        worker.RunAction(dim);
+    }
+}
 
 }  // namespace
 
@@ -157,19 +198,26 @@
 }
 
 void CTanagramMiniGameCore::CheckComplete() {
+    // A piece outside the box is plain to see, so this way out gives no hint.
     for (const Puzzle& puzzle : GetPuzzles())
         if (!IsPieceInside(puzzle)) return;
     const Core::Rect& box = m_figureRect;
     // Walks root coordinates from the floored box corner in steps of 3: a box from 0.5 to 9 visits
-    // 0, 3 and 6. Each point is moved by ScreenCentre into window pixels for HitTest, and a second
-    // shape over any point ends the check without a win.
+    // 0, 3 and 6. Each point is moved by ScreenCentre into window pixels for HitTest. A second
+    // shape over any point rules out a win; the walk goes on to find every overlapping piece.
+    std::vector<bool> marked(GetPuzzles().size(), false);
+    bool overlap = false;
     for (float gx = std::floor(box.minX); gx < box.maxX; gx += kOverlapGrid) {
         for (float gy = std::floor(box.minY); gy < box.maxY; gy += kOverlapGrid) {
             const Core::Vector2 point(Core::ScreenCentre.x + gx, Core::ScreenCentre.y + gy);
-            int covering = 0;
-            for (const Puzzle& puzzle : GetPuzzles())
-                if (puzzle->GetShape()->HitTest(point) && ++covering > 1) return;
+            if (MarkOverlap(GetPuzzles(), point, marked)) overlap = true;
         }
     }
+    if (overlap) {
+        // A held piece may pass over others. The scene worker keeps the blink from delaying the
+        // steps queued on the main one.
+        if (!CDragable::s_current) BlinkMarked(GetSceneWorker(), GetPuzzles(), marked);
+        return;
+    }
     OnComplete();
 }
